The update tests kill an update once, before each of its calls, and then let the next start finish it. Nothing covers a machine that is switched off again during that next start, and the kills only strike a folder without links. A user can lose power twice, and a linked file or folder must stay the user's through a kill too. Please cover both cases, including that what lies behind a link is unchanged. After a failed call, the tests should also check that the next start leaves no update folder behind and that a further start reports nothing.

The kill test counts the calls of a clean update, forks a child for each call index, kills the child before that call, and lets the parent play the next start. It then checks that the folder holds `behind_`, that `.brindlemoor-update` is gone, and that a further `Update()` returns an empty string. That pins down a single interruption well, but the next start itself always runs undisturbed.

The start that finishes an interrupted update is itself an update that writes files. `UpdateGames` promises to do all of its work or nothing, and to bring what an ended program has left to its end first. Nothing in that promise limits it to one interruption. A start that resumes work probably passes through states that a fresh update does not, so killing it is a case of its own.

The second gap concerns links. `Begin` lays out `before_` as plain files, so the kills only meet a folder without links. The check for a folder behind a link runs one undisturbed update and looks at the outside files once. An interrupted update that forgot on resuming that a name was a link would pass both checks, although it would write where it must not.

The third gap is in the fault test. After a failed call it runs `Update()` and compares `There()` with `behind_`, and that is all. `There()` skips directories, so an empty `.brindlemoor-update` would go unnoticed. The kill test already asks for more in the same situation, so the two should share one set of checks.

I therefore move the checks after a restart into `ExpectFinishedByNextStart`. It runs the update, compares the files, requires that `.brindlemoor-update` does not exist, and expects an empty report from one more update. The single kills, the double kills and the faults all call it. The stricter expectations should hold after a fault as well, because the disk is then left much as a kill leaves it, and the existing comparison already demands that no ordinary file remains in the update folder.

The fork moves into `IsKilledBefore`, which returns true when the child exits with status 0 and false when the update ends without reaching the call. The double kill needs this distinction, because the number of calls in a resuming start depends on where the first one stopped. Rather than counting those calls separately, the loop raises the second index until the child is no longer killed. Any other end of the child, such as a crash, must not look like that normal end, so the helper fails on a signal or on an exit status above 1.

Moving the fork also closes a small hole. If `fork` fails today, `child` is -1, and `waitpid(-1, ...)` without any children returns -1 as well. `ASSERT_EQ` then compares -1 with -1, and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The test would conclude that the child was killed although none ever ran. With the new lines a negative `child` adds a failure and returns false.

Trying every pair of calls would be the most thorough double kill, but its cost grows with the square of the number of calls, and each attempt forks twice and writes a folder afresh. I spread the first kill over at most ten places and try every call of the second start for each of them. The single-kill test still covers every first index, so what is thinned out is only the combination.

Take an update of 50 calls as an example. The present test makes 50 attempts, each with one kill. In the new test `step` is 50 / 10 + 1 = 6, so the first kill falls before calls 1, 7, 13 and so on up to 49, which is nine places. For a first kill before call 25, the second start is killed before its call 1, then 2, and so on, until it ends by itself. Even that last attempt is checked, and its next start simply has nothing left to do.

For links, `Begin` gains one optional step. When `linked_` holds a name, that file or folder is moved from `mine` to `elsewhere`, and a symbolic link takes its place. Every attempt thus starts with fresh outside files as well, so a damaged target cannot leak into the next index. With `linked_` empty, `mine` is laid out as before, and the only addition is an empty `elsewhere` folder, which does not disturb the two tests that later fill `elsewhere` by hand.

`There` takes the folder as a parameter that defaults to `mine`, so its present callers get the same result. The kill loop reads `elsewhere` before the kill and again after the restarts, and requires both to be equal. It also requires that the name in `mine` is still a symbolic link. This matters because replacing the link by a regular file with the same bytes would satisfy a comparison of contents alone.

The two link cases differ in what `behind_` must say. With `Pebbles.txt` linked, reading through the link still gives `old rules`, so that is the expected content, whereas a folder without links gets the new file. With `pebbles` linked, the directory iterator does not descend into the link, so `pebbles/Cards.txt` drops out of the expected files. I set that file to `old cards` there, so that it is not a changed file and only the link protects it.

`CallsOfUpdate` expects the text `updated: 3 files`, which is wrong for these cases, so the expected report becomes a parameter with that text as its default. The existing check for a linked folder already expects `updated: 2 files`. A linked `Pebbles.txt` should give the same count, since one of the three files is then left alone. The lower bound of 30 calls stays in the tests without links, because an update with less to do may need fewer calls. The shared loop only insists on more than zero, so that it cannot pass without an attempt.

I leave injected errors out of the link cases. A kill only stops the work, so the finished state is clear, but an error while a link is being examined may legitimately change which files count as the user's, and the header does not settle what the report should then say. In the loops I keep the early return on the first failure, so that one defect does not repeat itself for every later index.

@@ -80,13 +80,19 @@
   // leave anything for the next call index.
   void Begin() const {
     fs::remove_all(root_ / "mine");
+    fs::remove_all(root_ / "elsewhere");
     Put("mine", before_);
-  }
-  /// The files that are there; of a write that was broken off something may lie beside.
-  Files There() const {
+    fs::create_directories(root_ / "elsewhere");
+    if (linked_.empty()) return;
+    fs::rename(root_ / "mine" / linked_, root_ / "elsewhere" / linked_);
+    fs::create_symlink(root_ / "elsewhere" / linked_, root_ / "mine" / linked_);
+  }
+  /// The files that are there; of a write that was broken off something may lie beside. A linked
+  /// file counts with the bytes of its target, a linked folder is not entered.
+  Files There(const std::string& folder = "mine") const {
     Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "mine")) {
-      const std::string name = entry.path().lexically_relative(root_ / "mine").string();
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / folder)) {
+      const std::string name = entry.path().lexically_relative(root_ / folder).string();
       // Skips folders and the .part~ and .lock leftovers of a write that was broken off. Regular
       // files under .brindlemoor-update are still read; the second test removes them itself.
       if (entry.is_directory() || name.ends_with(".part~") || name.ends_with(".lock")) continue;
@@ -104,49 +110,94 @@
   // Makes one clean, counted run. ArmFault(0, Fault::kNone) never fails a call, so the count it
   // returns is the number of wrapped calls in a full update, and the fault tests try every one of
   // them.
-  int CallsOfUpdate() const {
+  int CallsOfUpdate(const std::string& report = "updated: 3 files") const {
     Begin();
     ArmFault(0, Fault::kNone);
-    EXPECT_NE(Update().find("updated: 3 files"), std::string::npos);
+    EXPECT_NE(Update().find(report), std::string::npos);
     const int calls = DisarmFault();
     EXPECT_EQ(There(), behind_);
     return calls;
+  }
+  // Runs an update that is killed before the given call. False when the update came to its end
+  // without reaching that call. The kill must end only the child; the parent plays the next start.
+  bool IsKilledBefore(int call) const {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process";
+      return false;
+    }
+    if (child == 0) {
+      // The child exits with status 0 inside Fails at this call. If the update never reaches the
+      // call, _exit(1) tells so.
+      ArmFault(call, Fault::kKill);
+      Update();
+      ::_exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end, a crash for one, must not pass for an update that was not killed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "status " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The next update must finish what was broken off. A further update must then find nothing to do
+  // and report the empty string.
+  void ExpectFinishedByNextStart() const {
+    Update();
+    EXPECT_EQ(There(), behind_);
+    EXPECT_FALSE(fs::exists(root_ / "mine/.brindlemoor-update"));
+    EXPECT_EQ(Update(), "");
+  }
+  void ExpectFinishedAfterAnyKill(int calls) const {
+    ASSERT_GT(calls, 0);
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE(testing::Message() << "killed before call " << call);
+      Begin();
+      const Files outside = There("elsewhere");
+      ASSERT_TRUE(IsKilledBefore(call)) << "not killed";
+      ExpectFinishedByNextStart();
+      EXPECT_EQ(There("elsewhere"), outside);
+      EXPECT_TRUE(linked_.empty() || fs::is_symlink(root_ / "mine" / linked_));
+      // Stops at the first failing index so that one fault does not repeat its failures for every
+      // later call.
+      if (HasFailure()) return;
+    }
   }
 
   fs::path root_;
   Files before_;
   Files shipped_;
   Files behind_;
+  // A file or folder directly in the user's folder that Begin moves to "elsewhere", leaving a link
+  // in its place; "" for none.
+  std::string linked_;
 };
 
 TEST_F(UpdateFaultsTest, IsFinishedByTheNextStartAfterAnyKill) {
   const int calls = CallsOfUpdate();
   ASSERT_GT(calls, 30);
   RecordProperty("calls", calls);
-  for (int call = 1; call <= calls; ++call) {
-    SCOPED_TRACE(testing::Message() << "killed before call " << call);
-    Begin();
-    // The kill must end only the child; the parent then plays the next start, on the same folder.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // The child exits with status 0 inside Fails at this call. If the update never reaches the
-      // call, _exit(1) reports "not killed".
-      ArmFault(call, Fault::kKill);
-      Update();
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed";
-    // This update must finish the interrupted one. A further update must then find nothing to do
-    // and report the empty string.
-    Update();
-    EXPECT_EQ(There(), behind_);
-    EXPECT_FALSE(fs::exists(root_ / "mine/.brindlemoor-update"));
-    EXPECT_EQ(Update(), "");
-    // Stops at the first failing index so that one fault does not repeat its failures for every
-    // later call.
-    if (HasFailure()) return;
+  ExpectFinishedAfterAnyKill(calls);
+}
+
+TEST_F(UpdateFaultsTest, IsFinishedWhenTheNextStartIsKilledToo) {
+  const int calls = CallsOfUpdate();
+  ASSERT_GT(calls, 30);
+  // All pairs of calls would take too long: the first kill is tried at no more than ten places
+  // spread over the update, the second before every call of the start that follows.
+  const int step = calls / 10 + 1;
+  for (int first = 1; first <= calls; first += step) {
+    // How many calls the second start makes depends on what the first has left, so the second kill
+    // moves on until that start comes to its end.
+    bool isKilledAgain = true;
+    for (int second = 1; isKilledAgain; ++second) {
+      SCOPED_TRACE(testing::Message()
+                   << "killed before call " << first << ", then before call " << second);
+      Begin();
+      ASSERT_TRUE(IsKilledBefore(first)) << "not killed";
+      isKilledAgain = IsKilledBefore(second);
+      ExpectFinishedByNextStart();
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -169,8 +220,7 @@
       std::erase_if(
           there, [](const auto& file) { return file.first.starts_with(".brindlemoor-update/"); });
       EXPECT_EQ(there, isUpdated ? behind_ : before_) << told;
-      Update();
-      EXPECT_EQ(There(), behind_);
+      ExpectFinishedByNextStart();
       if (HasFailure()) return;
     }
   }
@@ -212,5 +262,21 @@
   EXPECT_TRUE(fs::exists(root_ / "elsewhere/Old.txt"));
 }
 
+TEST_F(UpdateFaultsTest, ALinkedFileStaysTheUsersAfterAnyKill) {
+  linked_ = "Pebbles.txt";
+  // Read through the link, the file is still the old one.
+  behind_["Pebbles.txt"] = "old rules";
+  ExpectFinishedAfterAnyKill(CallsOfUpdate("updated: 2 files"));
+}
+
+TEST_F(UpdateFaultsTest, AFolderBehindALinkIsNotTouchedAfterAnyKill) {
+  // The user has not changed the cards, so that nothing but the link keeps them from the update.
+  before_["pebbles/Cards.txt"] = "old cards";
+  linked_ = "pebbles";
+  // There does not enter the linked folder; what it holds is compared in "elsewhere".
+  behind_.erase("pebbles/Cards.txt");
+  ExpectFinishedAfterAnyKill(CallsOfUpdate("updated: 2 files"));
+}
+
 }  // namespace
 }  // namespace brindlemoor
